The Windows console streams treat each call's text as if nothing came before or after it. A character whose UTF-8 bytes arrive in two writes shows as replacement marks. A rare Chinese character outside the basic plane can be cut in two inside a long write, and typing one in a long line can turn it into replacement characters. Ctrl+Z typed after other text is also forgotten: the next read waits for the keyboard again. Characters should come through whole wherever the calls divide them, text that really ends mid-character should still show a replacement mark, and Ctrl+Z should end console input for good.

Both console classes convert between the tool's UTF-8 and the console's UTF-16, and both do it one call at a time. TConsoleOutput::Write passes its argument straight to Widen, and TConsoleInput::Read passes the result of one ReadConsoleW call straight to Narrow. That is right only if every call ends on a character boundary, and nothing guarantees that.

On the output side, the TTextOutput interface asks for UTF-8 text but does not say that a piece must hold whole characters. TBufferedOutput collects small writes up to a capacity of 65536 bytes by default and hands them on, so a boundary inside a character is plausible, although I would have to check how it fills its buffer. The conversions never fail; what they cannot represent becomes U+FFFD. A cut character is therefore damaged silently instead of raising an error.

Take 码, whose UTF-8 bytes are E7 A0 81, and suppose that one Write ends after A0 and the next starts with 81. Today the first call widens E7 A0 on its own and the second widens 81 on its own. Neither is a character, so the console gets replacement marks in place of 码. A pipe or file does not have this problem, because bytes pass through unchanged there.

There is a second cut inside Write itself. The loop sends at most 8192 UTF-16 units per call and does not look at where that limit falls. For 8191 ASCII letters followed by 𠮷, which is the pair D842 DFB7, the first WriteConsoleW call ends with D842 and the second starts with DFB7. The console then receives two halves in separate calls and may draw them as two unknown glyphs.

Input has the mirror image of that cut. ReadConsoleW fills a chunk of 1024 units, so a longer line comes back in several reads. If 𠮷 occupies units 1024 and 1025 of the line, the first read ends with D842 and Narrow turns it into U+FFFD; the next read starts with DFB7 and gives another U+FFFD. The query then runs on text that the user did not type.

The last fault has the same origin, state that does not survive from one call to the next. When a line is abc followed by Ctrl+Z, Read sets ended_ and returns abc. On the next call pending_ is empty, the loop goes directly to ReadConsoleW, and ended_ is only consulted after that read has finished. The user has to press Ctrl+Z again, and if they type ordinary text instead, it is accepted as more input.

For output I keep the bytes in a held_ string. Write appends the new text, UnfinishedTail counts how many bytes at the end start a character that is still incomplete, and only the part before them is widened. A character is at most four bytes long, so an unfinished one has its lead byte among the last three, and the search looks no further back. In the 码 example the first call holds two bytes and writes nothing, and the second finds three complete bytes and writes one character.

UnfinishedTail should not wait for bytes that can never begin a character. Lead bytes run from C2 to F4, so anything else that is not a continuation byte gives a tail of zero and goes to Widen immediately, as it does today. The same is true when the last three bytes are all continuation bytes: either they complete a four-byte character or they are malformed, and waiting helps in neither case.

Making callers cut at character boundaries would be the other approach. I prefer the fix here, because the conversion to UTF-16 is what makes the boundary matter, and the callers would otherwise carry a rule that exists for one kind of stream. Enlarging the 8192 and 1024 limits would only make the cut rarer.

Holding bytes back raises the question of when to give up on them. Flush is the natural moment, since the caller then wants everything accepted so far to be out. It widens whatever is held, so truncated text still ends in a replacement mark. TConsoleOutput does not override Flush today, and after this its Flush can raise EToolIoError if the console refuses that last write. The price is that a Flush in the middle of a character still damages it, which matches what Flush means. The destructor also flushes, for callers that never do, and swallows failures because a destructor must not throw.

Order matters in one spot. I erase the converted bytes from held_ before calling WriteConsoleW, so that a write that fails is not repeated later by Flush or by the destructor. The error text and the rule that a call writing nothing counts as a failure stay as they are. Inside the loop, a chunk that ends in a high surrogate is shortened by one unit, so the 8191 letters go out first and 𠮷 follows whole. The chunk > 1 condition keeps the length from reaching zero, so the loop always makes progress.

For input, a high surrogate at the end of a read moves into a held_ string of its own and is put in front of the next read. If that leaves nothing to return, the loop simply reads again; the second half of the pair normally follows in the same typed line, so this should not make the user wait. If the next read brings no units at all, the held half is converted and comes out as U+FFFD instead of disappearing. An empty read with nothing held still returns 0, and I do not make that permanent, because ending for good belongs to Ctrl+Z.

Testing ended_ at the top of the loop makes Ctrl+Z final. It also replaces the check after Narrow: when Ctrl+Z comes first on the line, pending_ stays empty, the loop comes round and returns 0 without touching the console. The existing comment says that Ctrl+Z counts at the start of a line, but the search finds it anywhere, so I correct the comment and keep the behaviour. A caller that reads console input again after an end would now get 0 every time. I think that is what end of input should mean, but it is the one change in main's surroundings that I would check.

Tests need a real console, as both classes work on a console handle. Since streams are chosen by their handle, a test can probably install a screen buffer as standard output and read its cells back. It should pin down 码 split after each of its bytes, a lone E7 followed by Flush, and 𠮷 across the 8192 limit. For input, it should queue a line with 𠮷 across the 1024 limit, and abc with Ctrl+Z followed by two more reads, both returning 0. The helper also calls std::min, so I include algorithm explicitly.

@@ -2,8 +2,9 @@
  * Supplies the standard streams, terminal checks and executable path on Windows. Each stream is
  * chosen by its handle: a console gets TConsoleOutput or TConsoleInput, which convert between the
  * tool's UTF-8 and the console's UTF-16, and a pipe or file gets a C stream switched to binary
- * mode so bytes pass unchanged. Console failures become EToolIoError carrying the system's message
- * from LastError.
+ * mode so bytes pass unchanged. The console streams hold back a character that one call leaves
+ * unfinished until a later call brings its rest. Console failures become EToolIoError carrying the
+ * system's message from LastError.
  */
 #include "tools/haomiso-query/platform.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,27 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// The first half of a UTF-16 surrogate pair; alone it is no character.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Counts the bytes at the end of `text` that start a UTF-8 character whose rest is missing; 0 when
+// the text ends with a whole character or with bytes that no later ones can complete.
+std::size_t UnfinishedTail(std::string_view text) {
+  // A character takes at most four bytes, so an unfinished one has its lead byte among the last
+  // three.
+  const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= limit; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte stands further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    // ASCII, or a byte that never starts a character.
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
 }
 
 std::string LastError() {
@@ -40,28 +63,52 @@
   return message;
 }
 
-// A console shows UTF-16 text whatever its code page is.
+// A console shows UTF-16 text whatever its code page is. A write may end inside a UTF-8 character;
+// its first bytes then wait in held_ for the next write.
 class TConsoleOutput : public TTextOutput {
  public:
   TConsoleOutput(HANDLE console, const char* name) : console_(console), name_(name) {}
+  // Shows what is still held when nobody flushed; a destructor cannot report a failure.
+  ~TConsoleOutput() override {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
   void Write(std::string_view text) override {
-    const std::wstring wide = Widen(text);
+    held_ += text;
+    const std::size_t whole = held_.size() - UnfinishedTail(held_);
+    const std::wstring wide = Widen(std::string_view(held_).substr(0, whole));
+    // Dropped before the console is called, so text whose write fails is not written again later.
+    held_.erase(0, whole);
+    WriteWide(wide);
+  }
+  // Stops waiting for the rest of a held character; Widen turns its bytes into U+FFFD.
+  void Flush() override {
+    const std::wstring wide = Widen(held_);
+    held_.clear();
+    WriteWide(wide);
+  }
+
+ private:
+  void WriteWide(const std::wstring& wide) {
     std::size_t done = 0;
     while (done < wide.size()) {
       DWORD written = 0;
       // At most 8192 UTF-16 units per call; done advances by what was written, and a call that
       // writes nothing counts as a failure so the loop cannot spin.
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) {
+      std::size_t chunk = std::min<std::size_t>(wide.size() - done, 8192);
+      // A surrogate pair goes out in one call: a first half at the end is left for the next one.
+      if (chunk > 1 && IsHighSurrogate(wide[done + chunk - 1])) --chunk;
+      if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(chunk), &written, nullptr) || written == 0) {
         throw EToolIoError(std::string(name_) + ": 写入失败: " + LastError());
       }
       done += written;
     }
   }
-
- private:
   HANDLE console_;
   const char* name_;
+  std::string held_;
 };
 
 // Pipes and files get the UTF-8 bytes unchanged (binary mode: no CR added).
@@ -91,23 +138,29 @@
     // pending_ carries converted text across calls because one console read can yield more bytes
     // than the caller's buffer takes.
     while (pending_.empty()) {
+      // Once Ctrl+Z was typed the console is not asked again.
+      if (ended_) return 0;
       wchar_t chunk[1024];
       DWORD read = 0;
       if (!ReadConsoleW(console_, chunk, 1024, &read, nullptr)) {
         throw EToolIoError("标准输入: 读取失败: " + LastError());
       }
-      if (read == 0) return 0;
-      // Ctrl+Z at the start of a line ends console input.
-      std::wstring text(chunk, read);
-      // Text after the Ctrl+Z character is dropped together with it.
+      if (read == 0 && held_.empty()) return 0;
+      // The half of a surrogate pair kept from the previous read goes in front of this one.
+      std::wstring text = held_ + std::wstring(chunk, read);
+      held_.clear();
+      // Ctrl+Z ends console input wherever it stands in the line; text after the Ctrl+Z character
+      // is dropped together with it.
       const std::size_t eof = text.find(L'\x1A');
       if (eof != std::wstring::npos) {
         text.resize(eof);
         ended_ = true;
+      } else if (read != 0 && IsHighSurrogate(text.back())) {
+        // A line longer than the chunk was cut inside a pair; the next read brings the other half.
+        held_.assign(1, text.back());
+        text.pop_back();
       }
       pending_ = Narrow(text);
-      // A read holding only Ctrl+Z reports end of input.
-      if (pending_.empty() && ended_) return 0;
     }
     const std::size_t n = std::min(size, pending_.size());
     pending_.copy(buffer, n);
@@ -118,6 +171,8 @@
  private:
   HANDLE console_;
   std::string pending_;
+  // Empty, or the first half of a surrogate pair whose second half is still to be read.
+  std::wstring held_;
   bool ended_ = false;
 };
 
